The help menu does not follow a change of the system language while it is open. Rows already on screen keep the words they were first drawn with, and the page name given to the screen reader stays in the language that was active when the page was pushed. The user has to leave the menu and open it again to get consistent texts. When the language changes, the title row, the topic rows and the spoken page name should switch to the new language in place. The initial texts, the row order and the title "Help" must stay as they are.

The help menu is a genlist whose items carry a translation id as their data. The text callback `rowText` answers the part `elm.text` with `strdup(i18n_get_text(...))`, so the genlist receives a finished string in whatever language is current at that moment. The item still holds the id, but the string that the genlist displays is a plain copy with no link back to the catalogue.

That is the cause of the gap. `i18n_get_text` returns the text for the current language, so the lookup is right whenever it runs. However, nothing in the setup of the genlist asks for the lookup to run again. A row that is realized, meaning that it currently has a view, keeps its old words until the genlist happens to build that view anew. A row that scrolls into view later would call `rowText` then, so one list could show two languages at once.

The page name has the same weakness in a stricter form. `onPushed` calls `elm_object_item_access_info_set` with the translation of `WDS_ALTI_HEADER_HELP` and does not come back to it. The naviframe item stores that text, and scrolling does not refresh it. A screen reader user would therefore hear the old language for as long as the page exists, even if the rows were redrawn by chance.

Take the barometer row as an example and assume that the catalogues translate `WDS_ALTI_MBODY_BAROMETER` as "Barometer" in English and "Baromètre" in French. With the menu open in English, a switch to French leaves "Barometer" on the screen today. Once the genlist is told to update its realized items, it calls `rowText` again with the same id and gets "Baromètre". If the French catalogue lacks the entry, `i18n_get_text` returns the id itself, which is also what a freshly opened menu would show.

Elementary widgets emit the smart event `language,changed` when the program's language changes, so that is the natural hook. I register a callback for it on `_genlist` right after the genlist's modes are set, before any item is appended. The callback, `onLanguageChanged`, receives the genlist as its object argument and the controller as its data, and those two are all it needs. This also means that the class needs no new member or method.

For the rows, the callback uses `elm_genlist_realized_items_update`. Rows without a view need no attention, because they fetch their text when they get one. I prefer this to clearing and refilling the list, which would discard the scroll position and create new items for no benefit. Updating only the text fields would be narrower still, but the genlist is explicitly not homogeneous, and a translation may need a different row height. A full item update lets the genlist measure the row again.

Another route is to refresh the texts in `onBecomeTop`. That would cover a language change made while a topic page lies above the menu, but it would miss a change made while the menu itself is on top, and it would redo the work on every return from a topic. The event fits the actual cause better. It should also reach the genlist while the page is covered, because the genlist probably remains a child of the naviframe, though that is worth checking in a test.

For the page name, I move the call into a small helper, `setPageName`, which both `onPushed` and the language callback use. The first naming and the later one then cannot drift apart. The id appears in two places, the title row and the page name, so it gets one constant, `kTitle`. The title item keeps the same string as its data, which means that the first text it shows does not change.

One edge case is timing. The callback is registered while the view is being built, and at that point the page has no naviframe item yet. `getNaviItem` starts out as null, so the callback names the page only when an item exists. If the language changes in that short interval, nothing is lost, because `onPushed` looks the text up later and gets the new language.

Lifetime is the other point to settle, because the callback holds a raw pointer to the controller. In this framework a controller belongs to its root object and is deleted along with it. The root object here is the genlist itself, so the event cannot arrive from a genlist whose controller has already gone in normal use. Unregistering the callback by hand would add code without closing a real hole.

I leave `setTitle("Help")` alone. It stores a fixed English string that does not go through the catalogue, and other code or tests may compare against it through `getTitle`. The item data also stays untouched, which matters because topics are probably recognised by their id. Since only the displayed copy is replaced, selecting a row after a language change should open the same topic as before.

A test should open the menu, change the language and let the main loop run, because the genlist probably applies item updates in a later iteration. It should then check that the title row and a visible topic row show the new texts and that the access info of the naviframe item matches the new translation of `WDS_ALTI_HEADER_HELP`. Two further cases are worth pinning down: a change made while a topic page covers the menu, and a change followed by a row selection, which must still open the right topic.

@@ -4,6 +4,10 @@
  * as its data. Selecting a topic row pushes a ZentrelHelpContentController onto the naviframe and
  * hands it the topic's position in kRows as its type. onCreateView must run before onBecomeTop can
  * re-arm the bezel, because _circleList is made there.
+ *
+ * The menu follows a change of language while it exists: the rows and the page name for the screen
+ * reader are looked up again. The items' data stays the untranslated id throughout, so a change of
+ * language does not affect which topic a row opens.
  */
 #include "ZentrelHelpListController.h"
 
@@ -19,12 +23,18 @@
 
 namespace {
 
+// The translation id of the menu's own name. The title row shows it and the screen reader gets it
+// as the name of the page.
+constexpr const char* kTitle = "WDS_ALTI_HEADER_HELP";
+
 // The rows' texts; a row's position after the title is its help type + 1.
 constexpr const char* kRows[] = {"WDS_ALTI_MBODY_ALTIMETER", "WDS_ALTI_MBODY_BAROMETER",
                                  "WDS_ALTI_HEADER_PRESSURE_ALERTS"};
 
 // Genlist text callback. It answers only the main text part, with a heap copy of the translation
-// of the id the item carries as data; any other part gets null and stays empty.
+// of the id the item carries as data; any other part gets null and stays empty. The translation is
+// the one for the language at the time of the call, and the genlist shows that copy until the item
+// is updated or realized again.
 char* rowText(void* data, Evas_Object*, const char* part) {
     if (strcmp(part, "elm.text") != 0) {
         return nullptr;
@@ -41,6 +51,26 @@
     return itc;
 }
 
+// Gives the page its name for the screen reader, in the current language. The naviframe item keeps
+// the text as it is now, so this has to run again after a change of language.
+void setPageName(Elm_Object_Item* naviItem) {
+    elm_object_item_access_info_set(naviItem, i18n_get_text(kTitle));
+}
+
+// Genlist callback for "language,changed"; data is the controller.
+void onLanguageChanged(void* data, Evas_Object* genlist, void*) {
+    // Only realized rows hold a text; the others ask rowText when they come into view. The whole
+    // item is updated, not just its text, because a translation may need another row height.
+    elm_genlist_realized_items_update(genlist);
+
+    // Before the push there is no naviframe item yet; onPushed then names the page itself.
+    auto* self = static_cast<ZentrelHelpListController*>(data);
+    Elm_Object_Item* naviItem = self->getNaviItem();
+    if (naviItem) {
+        setPageName(naviItem);
+    }
+}
+
 }  // namespace
 
 Evas_Object* ZentrelHelpListController::onCreateView(Evas_Object* parent, void*) {
@@ -52,6 +82,9 @@
     _genlist = elm_genlist_add(parent);
     elm_genlist_mode_set(_genlist, ELM_LIST_COMPRESS);
     elm_genlist_homogeneous_set(_genlist, EINA_FALSE);
+    // The genlist is the root object of this view and the controller is deleted with it, so `this`
+    // stays valid for as long as the genlist can emit the event.
+    evas_object_smart_callback_add(_genlist, "language,changed", onLanguageChanged, this);
     brisa::WWindowController* window = getWindowController();
     // Wraps the genlist for the round screen; when there is no window controller, no circle
     // surface is passed.
@@ -63,7 +96,7 @@
     eext_rotary_object_event_activated_set(_circleList, EINA_TRUE);
 
     Elm_Genlist_Item_Class* title = itemClass("title");
-    elm_genlist_item_append(_genlist, title, const_cast<char*>("WDS_ALTI_HEADER_HELP"), nullptr,
+    elm_genlist_item_append(_genlist, title, const_cast<char*>(kTitle), nullptr,
                             ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
     Elm_Genlist_Item_Class* row = itemClass("1text");
     for (const char* id : kRows) {
@@ -101,7 +134,7 @@
 
 void ZentrelHelpListController::onPushed(Elm_Object_Item* naviItem) {
     elm_naviframe_item_title_enabled_set(naviItem, EINA_FALSE, EINA_FALSE);
-    elm_object_item_access_info_set(naviItem, i18n_get_text("WDS_ALTI_HEADER_HELP"));
+    setPageName(naviItem);
 }
 
 // Re-arms the bezel for the list when it is on top again, so rotations reach it after a page above
